After `PurgeComm` with `PURGE_RXCLEAR`, the port forgets its received bytes but still remembers that they arrived. The next `WaitCommEvent` on `EV_RXCHAR` then returns at once, although the receive queue is empty, and a program that trusts the event goes on to read data that no longer exists.

Clearing the receive queue should also withdraw the unreported `EV_RXCHAR` and `EV_RXFLAG`, with or without `PURGE_RXABORT`. A wait on those events then blocks until new data arrives. Other pending events must still be reported, and `PURGE_RXABORT` must still end a pending read.

`PurgeComm` with `PURGE_RXCLEAR` does only `port.received.clear()` to the port's fields. The arrival of those bytes is also recorded in `port.pendingEvents`, and nothing in the purge touches that field. `WaitCommEvent` computes `happened` from `pendingEvents & mask`, so it keeps announcing bytes that the purge has thrown away. The queue and the event state disagree until somebody collects the stale event.

Take a port with mask `EV_RXCHAR`, five queued bytes and `pendingEvents` equal to 0x0001. After `PurgeComm(port, PURGE_RXCLEAR)` the queue is empty, but `pendingEvents` is still 0x0001, so the next `WaitCommEvent` returns TRUE with `*events` equal to 0x0001. With the change, the purge leaves `pendingEvents` at 0, and the same call waits until the line delivers something. This matters for a loop such as the GPS reader's, which waits on `EV_RXCHAR`: a false report sends that kind of loop to an empty queue, where a read without time-outs would block.

The events to withdraw are `EV_RXCHAR` and `EV_RXFLAG`, because both describe characters that entered the receive queue. `EV_ERR` has to stay. An overrun really happened, and its flags remain in `port.errors` until `ClearCommError` takes them, so a purge has no reason to hide it. As a second example, take mask and `pendingEvents` both at 0x0081 and purge flags 0x000A, which is `PURGE_RXCLEAR | PURGE_RXABORT`. Today the following wait reports 0x0081. Afterwards it reports 0x0080, so the error still arrives and the false character event does not.

I want clearing the queue and withdrawing its events to be one step, so both go into a small helper, `DiscardReceived`, next to `WithPort`. The mask of receive events sits beside it as `kReceiveEvents`. The alternative is to let `WaitCommEvent` ignore `EV_RXCHAR` whenever `received` is empty. I reject that because it would also change what a program sees after it has read the bytes normally, and that case is not part of this problem.

The signals need some care. Today the path without `PURGE_RXABORT` ends in `detail::UpdateCommSignals`, which re-evaluates both events of the port. Once the purge withdraws the pending events, that call would probably reset `commEvent`. `SetCommMask` signals the same event to end a wait in progress, so a purge that runs before the waiter does could swallow that wake-up. I therefore reset only `dataEvent`, which belongs to the emptied queue, and leave `commEvent` alone.

Leaving `commEvent` set is safe, because the waiter does not take the signal as the answer. On each pass it looks at `pendingEvents` and `maskChanges` under the lock. A waiter woken by a byte that has since been purged finds `happened` equal to 0 and an unchanged mask count, and goes back to waiting. I state this at the place where `happened` is computed, since a stale signal now becomes an ordinary case there.

The order inside `PurgeComm` matters when both receive flags are given. `DiscardReceived` resets `dataEvent` first, and the abort branch then increments `readAborts` and sets the event again, so the pending read still gets its wake-up. With the final `UpdateCommSignals` gone, the early return in that branch has no purpose, and both paths can share the last `return TRUE`. A purge with only the TX flags then touches neither the queue nor the signals, which fits the contract that those flags have nothing to do.

A test should feed bytes under mask `EV_RXCHAR | EV_ERR`, with the queue small enough to overflow, then purge with `PURGE_RXCLEAR` and expect `WaitCommEvent` to report `EV_ERR` alone. That form cannot hang, provided that an overflow raises `EV_ERR`, which has to be checked in the code that feeds the port. A second case should purge, feed one new byte and expect `EV_RXCHAR`, so that the withdrawal does not outlive the purge. Both are worth repeating with `PURGE_RXABORT` added. The one difference a caller can notice is that a wait which used to report purged bytes now leaves them out, and blocks if it has nothing else to return for.

@@ -12,10 +12,11 @@
 
 // Serial control calls on the shared port table: each finds its CommPort under CommMutex, reads or
 // changes its fields, and leaves the lock before calling into the line. SetCommMask and PurgeComm
-// set the port events that WaitCommEvent and ReadComm wait on. An unknown handle fails with the
-// error FindCommPortLocked set, and a bad argument fails with ERROR_INVALID_PARAMETER before the
-// lock is taken. ValidState needs the exact struct size, a nonzero baud rate, 5 to 8 data bits,
-// parity no greater than SPACEPARITY and stop bits no greater than TWOSTOPBITS.
+// set the port events that WaitCommEvent and ReadComm wait on, and PurgeComm also withdraws the
+// pending receive events of the bytes it throws away. An unknown handle fails with the error
+// FindCommPortLocked set, and a bad argument fails with ERROR_INVALID_PARAMETER before the lock is
+// taken. ValidState needs the exact struct size, a nonzero baud rate, 5 to 8 data bits, parity no
+// greater than SPACEPARITY and stop bits no greater than TWOSTOPBITS.
 bool ValidState(const DCB& dcb)
 {
     return dcb.DCBlength == sizeof(DCB) && dcb.BaudRate != 0 && dcb.ByteSize >= 5 && dcb.ByteSize <= 8 &&
@@ -32,6 +33,20 @@
     if (!port)
         return FALSE;
     return use(*port);
+}
+
+// The events that announce bytes in the receive queue.
+constexpr DWORD kReceiveEvents = EV_RXCHAR | EV_RXFLAG;
+
+// Empties the receive queue and withdraws the events that announced its
+// bytes. Call with CommMutex held.
+void DiscardReceived(CommPort& port)
+{
+    port.received.clear();
+    port.pendingEvents &= ~kReceiveEvents;
+    // commEvent stays as it is: it may carry the wake-up of a mask change, and
+    // WaitCommEvent re-checks the port after every signal.
+    ResetEvent(port.dataEvent);
 }
 
 BOOL InvalidParameter()
@@ -145,6 +160,8 @@
                 maskChanges = port->maskChanges;
                 first = false;
             }
+            // The signal alone proves nothing: PurgeComm may have withdrawn the event since. The
+            // fields decide, and a stale signal only costs another pass.
             const DWORD happened = port->pendingEvents & port->mask;
             if (happened != 0 || port->maskChanges != maskChanges) {
                 *events = happened;
@@ -171,16 +188,14 @@
         return InvalidParameter();
     return WithPort(handle, [&](CommPort& port) {
         if ((flags & PURGE_RXCLEAR) != 0)
-            port.received.clear();
+            DiscardReceived(port);
         // ReadComm snapshots readAborts on its first pass and returns TRUE with what it has once
-        // the count differs; the data event is left set here rather than recomputed from the
-        // queue.
+        // the count differs. The data event is set after the queue was emptied, so the wake-up
+        // survives when both flags are given.
         if ((flags & PURGE_RXABORT) != 0) {
             ++port.readAborts;
             SetEvent(port.dataEvent);  // wake the reader; it re-checks and leaves
-            return TRUE;
-        }
-        detail::UpdateCommSignals(port);
+        }
         return TRUE;
     });
 }
